The SD card rule tests judge replies only at a few hand-picked lengths. A length check that is off by one byte, or a read limit that excludes the maximum itself, could therefore slip through. Please make the tests pin down the following:

For both variants, the operations that return a record accept exactly one data length when no file bytes are read. A read may return exactly the maximum, but not one byte more. On variant 2, a failed exchange keeps its own result for every operation, whether or not the reply length fits.

Judging itself must not change.

The present test walks a table of cases. For each row it looks up the record sizes, fills a `wire::FileReply` with the row's returned length and `value4`, and compares the result of `JudgeSdReply` with the expected one. This is easy to read, but a rule is only checked at the lengths that somebody wrote into a row. The rules are comparisons against exact sizes, and such comparisons usually go wrong at the neighbouring value, not at a distant one.

The read rows show this well. Against a maximum of 512, the failing row for too much data uses a count of 600, and the end-of-file row uses 0. The row with a count of 99 fails because 100 bytes follow the record, so it says nothing about the maximum. If the judge compared with "less than" instead of "at most", a read of 512 bytes would be rejected, and none of these three rows would notice. That matters because a caller that asks for 512 bytes and gets all of them is the ordinary case of a full read.

I settle this limit in the table, since it is about two specific values. With variant 1, a returned length of 548 + 512 = 1060 and a count of 512 must give `kFileSuccess`. A returned length of 548 + 513 = 1061 and a count of 513 must give `kFileNoReply`. In both rows the length agrees with the count, so only the maximum can decide the result. The declared contract of `JudgeSdReply` says that the count must not exceed the maximum, so equality is allowed.

For the record lengths, more rows would be the wrong tool. Five operations, two variants and several neighbouring lengths would swell the table, and a reader would have to check every number by hand. A sweep states the rule directly: for a given operation and variant, one length succeeds and the others give `kFileNoReply`. I run it from 0 to 600, which passes the largest accepted length, 552 for a file record of variant 2. The range also contains the lengths that belong to the other variant, so a mixed-up record size is caught as well.

As an example, take `kWrite` with variant 1. The accepted length is 548, so the sweep expects success there and `kFileNoReply` at 547, 549 and 552. `kReadDirectory` with variant 1 expects 36 + 32 = 68, and 67 and 69 must fail. For `kRead` I keep the count at 0, which makes the bare file record the only valid reply. The accepted lengths come from the sizes that were looked up. The literal sizes are probably best pinned in one separate place, so the sweep does not repeat them.

I leave some operations out of that sweep on purpose. `kSeek` returns the exchange result whatever the length is, so it has no accepted length. The neighbouring rows already show `kClose` succeeding with 0 bytes and failing with 4. How `kFormat` and `kFreeSpace` treat unexpected data still has to be checked in the implementation, so I do not assert anything about it. The sweep stays with the operations whose reply carries a record.

The second general rule concerns failures. The contract says that a non-zero exchange result passes through, and this has to hold before any length is considered. A judge that looked at the length first would turn `kFileNoCard` (3) into `kFileNoReply` (20) when no data came back, and the user would then read about a lost reply instead of a missing card. The opposite mistake, reporting success because the length happens to fit, would be worse. Sweeping the same lengths for all ten operations covers both mistakes without a list of which length suits which operation. One variant is enough here, because the sizes must not influence the result at all, and I take variant 2 because its records are the larger ones.

All of these checks build the same small reply, so I move that construction into a file-local helper, `Judge`, and let the table loop use it too. It receives the sizes instead of a variant number. The lookup therefore stays in each test under `ASSERT_TRUE`, which stops the test before it judges with sizes that cannot be relied on. The table's expectations and its failure message stay the same.

The sweeps make 6,010 and 18,030 calls of what is declared to be a pure function, so their cost should be negligible. Each expectation prints the operation and the returned length, and the other value that varies is printed too, either the variant or the exchange result. Without that, a failure inside a loop would be hard to place. The opening comment also needs a sentence about the sweeps, so that a reader knows why the table is no longer the whole story.

@@ -2,7 +2,9 @@
  * Checks how the outcome of an SD card operation is judged from the size of the returned data.
  * FileRecordSizesOf gives the record sizes for a variant, and JudgeSdReply compares the reply with
  * them by a rule for each operation. The sizes must be looked up first, because the same reply
- * length can be right for one variant and wrong for the other.
+ * length can be right for one variant and wrong for the other. A table shows the rule of each
+ * operation by example; sweeps over the reply length then check that the record lengths are exact
+ * and that a failed exchange is never judged by its length.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,18 @@
 
 namespace vorix {
 namespace {
+
+// The sweeps end here, beyond the longest reply accepted without file bytes (552).
+constexpr uint16_t kLongestReturned = 600;
+
+// Judges a reply with the given data length and count; its other fields keep their defaults.
+int Judge(SdOperation op, const wire::FileRecordSizes& sizes, int exchanged, uint16_t returned,
+          uint32_t value4, uint32_t maximum) {
+    wire::FileReply reply;
+    reply.dataLength = returned;
+    reply.value4 = value4;
+    return JudgeSdReply(op, sizes, exchanged, reply, maximum);
+}
 
 TEST(CommandsSdRules, RecordSizesPerVariant) {
     wire::FileRecordSizes sizes{};
@@ -57,6 +71,8 @@
         {Op::kRead, 2, 0, 552, 0, 512, kFileSuccess},  // end of file
         {Op::kRead, 2, 0, 552 + 100, 99, 512, kFileNoReply},
         {Op::kRead, 1, 0, 548 + 600, 600, 512, kFileNoReply},  // more than asked
+        {Op::kRead, 1, 0, 548 + 512, 512, 512, kFileSuccess},  // exactly the maximum
+        {Op::kRead, 1, 0, 548 + 513, 513, 512, kFileNoReply},  // one byte more
         {Op::kClose, 2, 0, 0, 0, 0, kFileSuccess},
         {Op::kClose, 2, 0, 4, 0, 0, kFileNoReply},
         {Op::kFormat, 2, 0, 0, 0, 0, kFileSuccess},
@@ -75,14 +91,56 @@
         // For an unknown variant the sizes could not be relied on, so the test stops here before
         // judging.
         ASSERT_TRUE(FileRecordSizesOf(c.variant, sizes));
-        wire::FileReply reply;
-        reply.dataLength = c.returned;
-        reply.value4 = c.value4;
-        EXPECT_EQ(JudgeSdReply(c.op, sizes, c.exchanged, reply, c.maximum), c.result)
+        EXPECT_EQ(Judge(c.op, sizes, c.exchanged, c.returned, c.value4, c.maximum), c.result)
             << static_cast<int>(c.op) << " variant " << int{c.variant} << " returned "
             << c.returned;
     }
 }
 
+TEST(CommandsSdRules, RecordOperationsAcceptOneLength) {
+    using Op = SdOperation;
+    for (uint8_t variant = 1; variant <= 2; ++variant) {
+        wire::FileRecordSizes sizes{};
+        ASSERT_TRUE(FileRecordSizesOf(variant, sizes));
+        const struct {
+            Op op;
+            int accepted;
+        } rules[] = {
+            {Op::kOpenDirectory, sizes.directory},
+            {Op::kReadDirectory, sizes.directory + sizes.entry},
+            {Op::kOpen, sizes.file},
+            {Op::kRead, sizes.file},  // with a count of 0
+            {Op::kWrite, sizes.file},
+        };
+        for (const auto& rule : rules) {
+            for (uint16_t returned = 0; returned <= kLongestReturned; ++returned) {
+                EXPECT_EQ(Judge(rule.op, sizes, 0, returned, 0, 512),
+                          returned == rule.accepted ? kFileSuccess : kFileNoReply)
+                    << static_cast<int>(rule.op) << " variant " << int{variant} << " returned "
+                    << returned;
+            }
+        }
+    }
+}
+
+TEST(CommandsSdRules, FailedExchangeIsNotJudgedByLength) {
+    using Op = SdOperation;
+    const Op operations[] = {Op::kOpenDirectory, Op::kReadDirectory, Op::kFormat, Op::kDelete,
+                             Op::kFreeSpace, Op::kSeek, Op::kOpen, Op::kClose, Op::kRead,
+                             Op::kWrite};
+    const int failures[] = {kFileNoCard, kFileNoReply, kFileStillRunning};
+    wire::FileRecordSizes sizes{};
+    ASSERT_TRUE(FileRecordSizesOf(2, sizes));
+    for (const Op op : operations) {
+        for (const int exchanged : failures) {
+            for (uint16_t returned = 0; returned <= kLongestReturned; ++returned) {
+                EXPECT_EQ(Judge(op, sizes, exchanged, returned, 0, 512), exchanged)
+                    << static_cast<int>(op) << " exchanged " << exchanged << " returned "
+                    << returned;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorix
